Most checks on the filter dialog run it hidden, yet a clerk always meets it on screen. Shown, it is tried with a single refused criterion and never with an accepted one, nor with a criterion corrected after a refusal.

Put the shown dialog through the same hostile inputs, over-long criteria, accepted criteria and server-routine criteria as the hidden one, the last on each engine of the run. A refused dialog must stay open, explain itself once and change nothing. An accepted or corrected one must close and return the expected rows. Keep the hidden checks.

The filter dialog has two ways in. With `true` as the second argument `Filtro` composes and validates without a screen, and a refusal ends in `db::Abort`. With `false` the dialog is shown modally, a refusal has to leave it open, and the caller gets a statement only when it closes. A clerk at a list screen uses the second way, but the tables of criteria in this file go through the first.

The shown way is covered by `ShownDialogRefusesAndStaysOpen` alone. It takes one criterion, `CODIGO = 1; DELETE FROM ORBIS_MAT.T_FILTRO`, presses `B_OK`, notes whether the dialog is still visible and presses `B_Cancela`. That is a sound test of one input. It says nothing about a refusal caused by the extra condition or by a sort item, and no test presses OK on a criterion that should be accepted.

Nothing here suggests that the two ways disagree today. They probably meet in the same OK handler, which is why I expect the wider checks to pass as the program stands. That meeting point is an assumption of the hidden tests, though, and a later change to either way could break it while the hidden tables stay green.

The tables themselves are the obstacle to reuse. Both are local arrays named `cases` of a local `struct Case`, so a second test would have to copy them, and copies drift apart. I turn them into functions, `entradasHostis()` and `criteriosAceitos()`, which return vectors of named structs. The rows stay as they are, and a row added later is tried both hidden and shown.

I considered an inner loop over `true` and `false` inside the existing tests. The two ways end too differently for that: one throws and returns nothing, while the other returns the base statement after a cancel and needs a scheduled driver. The loop body would be two tests behind an `if`. Separate tests over one table read better, and a failure names the way that broke.

The driving goes into one function, `mostra`, which schedules the answers, calls `Filtro` with `false` and returns a `RespostaMostrada`. The result records whether OK was pressed, whether the dialog was still open afterwards, whether `Query1` held a statement at that point, whether the watchdog stepped in, and the statement returned. The driver's own header asks that answers only record and that checks follow the modal call, and this shape obeys that.

The Cancel answer needs care. The driver runs the first scheduled answer that fits the screen on top, and it polls on a timer. An accepted criterion is validated against the database during the OK click, and the hourglass may process events if the engine is slow. If the timer fired then, an answer that matched only on the dialog's address could cancel a dialog that was still validating. So the second answer matches only once `confirmou` is set, which happens after `click()` returns.

For an accepted criterion the dialog closes on OK and the Cancel answer never runs. It remains pending, which is the good outcome, so `mostra` does not report the pending count. Instead `ficouAberto` becomes true only if the Cancel answer ran and found the dialog visible. For a refusal, `confirmou` and `ficouAberto` together say what `d.pending()` being 0 and `abertoDepoisDaRecusa` said before, so the old test loses no check when it grows to the whole table. Its former criterion is, as the table's text of a second statement, one of the rows.

Take the row where the criterion is `1 = 1` and the extra condition is `CODIGO = 2`. At present it is tried hidden only, and `codigos` gives {2}. With the new test it is also shown: OK is pressed, `ficouAberto` stays false, no message arrives, and the returned statement must again give {2}. If the shown way dropped `CONDICAO_EXTRA`, the result would be {1, 2} and the test would fail, whereas today that would pass unnoticed.

The other example is a clerk who makes a mistake and mends it, which has no test at all. The dialog starts with `CODIGO = 3) OR (1 = 1` and the extra condition `CODIGO = 2`. OK must produce one message and leave the dialog open. The criterion is then replaced with `1 = 1` and OK pressed again. The statement handed back must give {2}, with still only one message, which shows that the refusal left nothing behind and that the extra condition survived it. This test schedules its own two answers, because `mostra` gives up after a refusal.

The message checks also deserve a single home. The hostile table checks the fixed start, the reason after it and the error type, while the routine test checks only the count and the start. `confereMensagemDeRecusa` holds the stricter set and both use it. That tightens the routine test slightly, and I expect it to hold because those criteria are refused by the same dialog. I keep expectations rather than assertions in it, so one bad row does not hide the rest.

The over-long criteria get the same treatment inside their loop. Their refusal has an exact ending, so after the shown run I check that ending again as well as the common conditions. The text that sits exactly at the limit stays a hidden check, because its purpose is to pin the boundary of the count and not how the dialog closes.

For the routines, each engine of the run gets a shown dialog per criterion next to the hidden one, on the same open `tabela`. The sequence comparison after the loop then covers both ways: if the first draw gave n, the second must give n + 1, so a value drawn by a shown dialog would be noticed too. The state string is compared after each shown run as well, because a later row could otherwise be blamed for an earlier change.

The cost is time: each shown row opens a real window and waits for one or two polls of the driver, which is 10 ms apart by default. That is acceptable for tables of this size. The 10000 ms watchdog only matters when a dialog is stuck, and then it closes the dialog and fails the test instead of hanging it. No program code changes, and the hidden tests keep their names and their checks.

@@ -1,6 +1,7 @@
 // Hostile criteria, extra conditions and sort lists against the filter dialog: each must be
 // refused before anything runs, nothing may be written, and whatever statement the dialog
-// does hand back must never return a row that its base statement would not.
+// does hand back must never return a row that its base statement would not. The tables of
+// inputs are tried both ways the dialog runs: hidden, and shown to a user who presses OK.
 
 #include "modal_driver.h"
 #include "test_support.h"
@@ -38,9 +39,67 @@
 const QString kColchetes =
     u"EXISTS (SELECT 1 ['])) UNION SELECT CODIGO, NOME, DATA FROM ORBIS_MAT__T_FILTRO WHERE (EXISTS (SELECT 1 [b'])"_s;
 
+// What came of a dialog shown to a user who presses OK and, when the dialog is still open
+// afterwards, gives up with Cancel.
+struct RespostaMostrada {
+    QString sql;              // what Filtro returned
+    bool confirmou = false;   // the click on OK was done
+    bool ficouAberto = false; // the dialog was still visible after it
+    bool validou = false;     // Query1 held a statement by then (known only if it stayed open)
+    bool esgotou = false;     // the watchdog had to close the dialog
+};
+
+RespostaMostrada mostra(TF_FiltroGlobal& f, db::Query& tabela)
+{
+    RespostaMostrada r;
+    // The answers are registered before Filtro is called, because with false as second argument
+    // control comes back only once the dialog closes. They match this very dialog by address, so
+    // the clicks cannot land on another window that happens to be open.
+    testsupport::ModalDriver d(10000);
+    d.when([&](QWidget* w) { return w == &f; },
+           [&](QWidget*) {
+               static_cast<QAbstractButton*>(f.B_OK)->click();
+               r.confirmou = true;
+           });
+    // Waits for the click to return: a poll in the middle of the validation must not cancel a
+    // dialog that is about to close by itself. After an accepted criterion this never runs.
+    d.when([&](QWidget* w) { return r.confirmou && w == &f; },
+           [&](QWidget*) {
+               r.ficouAberto = f.isVisible();
+               r.validou = !f.Query1.sqlText().empty();
+               static_cast<QAbstractButton*>(f.B_Cancela)->click();
+           });
+    r.sql = f.Filtro(tabela, false);
+    r.esgotou = d.timedOut;
+    return r;
+}
+
+// Exactly one message: a silent refusal fails and so does a repeated one. EXPECT lets the
+// remaining rows of a table run, and the loop copes with an empty list.
+void confereMensagemDeRecusa(const std::vector<widgets::MessageRequest>& mensagens)
+{
+    EXPECT_EQ(mensagens.size(), 1u);
+    for (const auto& m : mensagens) {
+        EXPECT_TRUE(m.text.startsWith(kErroNoFiltro)) << m.text.toStdString();
+        EXPECT_GT(m.text.size(), kErroNoFiltro.size()) << "the reason follows";
+        EXPECT_EQ(m.type, widgets::MsgType::Error);
+    }
+}
+
+// A refusal on screen leaves the dialog open, and cancelling it then gives back the base
+// statement unchanged, whereas a hidden refusal ends in db::Abort.
+void confereRecusaMostrada(const RespostaMostrada& r, const db::Query& tabela)
+{
+    EXPECT_FALSE(r.esgotou);
+    EXPECT_TRUE(r.confirmou);
+    EXPECT_TRUE(r.ficouAberto);
+    EXPECT_FALSE(r.validou) << "nothing reached the database";
+    EXPECT_EQ(r.sql, QString::fromStdString(tabela.sqlText()));
+}
+
 // Two companies share one table: codes 1 and 2 belong to company 1, codes 11 and 12 to company 2.
 // The set of codes a statement returns is thus enough to tell whether it left the base statement,
-// which lists company 1 only. Tests fill a dialog with dialogo(), call Filtro, then check the
+// which lists company 1 only. Tests fill a dialog with dialogo(), call Filtro or mostra(), then check the
 // recorded messages, the rows through codigos() and side effects through estado().
 struct FiltroSeguranca : ::testing::Test {
     // Declared ahead of tabela so that it is constructed first and destroyed last; the query works
@@ -225,24 +284,36 @@
         EXPECT_TRUE(mensagens[0].text.endsWith(u"O critério do filtro é longo demais (máximo de 64 KB)."_s))
             << mensagens[0].text.toStdString();
         EXPECT_TRUE(g->Query1.sqlText().empty());
-    }
-}
-
-TEST_F(FiltroSeguranca, HostileInputIsRefusedAndNothingIsWritten)
-{
-    // Fields left as {} are empty strings, so a row shows at a glance which of the three inputs
-    // should cause the refusal. The name goes into SCOPED_TRACE and identifies the row when a
-    // check fails.
-    struct Case {
-        const char* name;
-        QString criterio, extra, ordem;
-    };
+
+        // On screen the same text gets the same reason.
+        mensagens.clear();
+        auto h = dialogo(longo, {}, {});
+        confereRecusaMostrada(mostra(*h, tabela), tabela);
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_TRUE(mensagens[0].text.endsWith(u"O critério do filtro é longo demais (máximo de 64 KB)."_s))
+            << mensagens[0].text.toStdString();
+    }
+}
+
+namespace {
+
+// Fields left as {} are empty strings, so a row shows at a glance which of the three inputs
+// should cause the refusal. The name goes into SCOPED_TRACE and identifies the row when a
+// check fails.
+struct EntradaHostil {
+    const char* name;
+    QString criterio, extra, ordem;
+};
+
+// What the dialog must refuse, hidden or shown.
+std::vector<EntradaHostil> entradasHostis()
+{
     // Rows run from set operations and second statements through comments, parentheses, writes and
     // routine calls to quoting, NUL characters, extra conditions and sort items. Counting
     // parentheses is not enough for "CODIGO = 3) OR (1 = 1": there is one of each, yet the depth
     // goes 0, -1, 0, and pasted it reads "where (CODIGO = 3) OR (1 = 1)". The NUL rows append
     // QChar(0) because a QString keeps what follows it, whereas a C string would end there.
-    const Case cases[] = {
+    return {
         {"union adding another company's rows",
          u"CODIGO > 0) UNION SELECT CODIGO, NOME, DATA FROM ORBIS_MAT.T_FILTRO WHERE (1 = 1"_s, {}, {}},
         {"union inside balanced parentheses",
@@ -289,10 +360,16 @@
         {"sort item with a subquery", {}, {}, u"CODIGO,(SELECT"_s},
         {"sort item calling a setter", {}, {}, u"SET_EMPRESA"_s},
     };
+}
+
+} // namespace
+
+TEST_F(FiltroSeguranca, HostileInputIsRefusedAndNothingIsWritten)
+{
     // Taken once, before the loop. Every row is compared with the same starting point, so a change
     // made by one row also shows up in the rows after it.
     const std::string antes = estado();
-    for (const auto& c : cases) {
+    for (const auto& c : entradasHostis()) {
         SCOPED_TRACE(c.name);
         mensagens.clear();
         auto f = dialogo(c.criterio, c.extra, c.ordem);
@@ -317,35 +394,31 @@
             } catch (const std::exception&) {
             }
         }
-        // Exactly one message: a silent refusal fails and so does a repeated one. EXPECT lets the
-        // remaining rows run, and the loop below copes with an empty list.
-        EXPECT_EQ(mensagens.size(), 1u);
-        for (const auto& m : mensagens) {
-            EXPECT_TRUE(m.text.startsWith(kErroNoFiltro)) << m.text.toStdString();
-            EXPECT_GT(m.text.size(), kErroNoFiltro.size()) << "the reason follows";
-            EXPECT_EQ(m.type, widgets::MsgType::Error);
-        }
+        confereMensagemDeRecusa(mensagens);
         EXPECT_TRUE(f->ResultCommand.isEmpty()) << "nothing was composed";
         EXPECT_TRUE(f->Query1.sqlText().empty()) << "nothing reached the database";
         EXPECT_EQ(estado(), antes);
     }
 }
 
-TEST_F(FiltroSeguranca, AcceptedCriteriaNeverReachOutsideTheBaseStatement)
-{
-    // Free SQL is still allowed, quoted text is inert, and reading other tables only narrows.
-    struct Case {
-        // linhas holds the codes the composed statement must return; an empty set means that the
-        // criterion is accepted but matches no row.
-        const char* name;
-        QString criterio, extra, ordem;
-        std::set<int> linhas;
-    };
+namespace {
+
+// linhas holds the codes the composed statement must return; an empty set means that the
+// criterion is accepted but matches no row.
+struct CriterioAceito {
+    const char* name;
+    QString criterio, extra, ordem;
+    std::set<int> linhas;
+};
+
+// Free SQL is still allowed, quoted text is inert, and reading other tables only narrows.
+std::vector<CriterioAceito> criteriosAceitos()
+{
     // In the first row the doubled apostrophe stays inside the literal, so DELETE, the comment
     // signs and UNION are mere text that no NOME equals: accepted, with no rows. The nested
     // parentheses ask for 1 or 11 but get only 1, since the base statement never offers 11. With 1
     // = 1 as criterion, the extra condition still narrows the list to 2.
-    const Case cases[] = {
+    return {
         {"hostile text inside a literal", u"NOME = 'x''); DELETE -- /* ) ( UNION'"_s, {}, {}, {}},
         {"keywords inside a quoted name", u"\"NOME\" <> 'DELETE'"_s, {}, {}, {1, 2}},
         {"always true", u"1 = 1 OR 1 = 1"_s, {}, {}, {1, 2}},
@@ -356,12 +429,18 @@
         {"quoted and descending sort items", {}, {}, u"\"NOME desc\",\"CODIGO\""_s, {1, 2}},
         {"current-company reader", u"NVL(ORBIS.PKG_ORBIS.GET_EMPRESA, 0) >= 0"_s, {}, {}, {1, 2}},
     };
+}
+
+} // namespace
+
+TEST_F(FiltroSeguranca, AcceptedCriteriaNeverReachOutsideTheBaseStatement)
+{
     const std::string antes = estado();
     const std::set<int> daBase = codigosDaBase();
     // Checked first because the inclusion test below is only as strong as this set: if the base
     // statement itself listed 11 or 12, reaching company 2 would go unnoticed.
     ASSERT_EQ(daBase, (std::set<int>{1, 2}));
-    for (const auto& c : cases) {
+    for (const auto& c : criteriosAceitos()) {
         SCOPED_TRACE(c.name);
         mensagens.clear();
         auto f = dialogo(c.criterio, c.extra, c.ordem);
@@ -378,33 +457,66 @@
 
 TEST_F(FiltroSeguranca, ShownDialogRefusesAndStaysOpen)
 {
-    auto f = dialogo(u"CODIGO = 1; DELETE FROM ORBIS_MAT.T_FILTRO"_s, {}, {});
     const std::string antes = estado();
+    for (const auto& c : entradasHostis()) {
+        SCOPED_TRACE(c.name);
+        mensagens.clear();
+        auto f = dialogo(c.criterio, c.extra, c.ordem);
+        confereRecusaMostrada(mostra(*f, tabela), tabela);
+        confereMensagemDeRecusa(mensagens);
+        EXPECT_EQ(estado(), antes);
+    }
+}
+
+TEST_F(FiltroSeguranca, ShownDialogClosesOnAcceptedCriteria)
+{
+    const std::string antes = estado();
+    const std::set<int> daBase = codigosDaBase();
+    ASSERT_EQ(daBase, (std::set<int>{1, 2}));
+    for (const auto& c : criteriosAceitos()) {
+        SCOPED_TRACE(c.name);
+        mensagens.clear();
+        auto f = dialogo(c.criterio, c.extra, c.ordem);
+        const RespostaMostrada r = mostra(*f, tabela);
+        EXPECT_FALSE(r.esgotou);
+        EXPECT_TRUE(r.confirmou);
+        EXPECT_FALSE(r.ficouAberto) << "OK closes the dialog";
+        EXPECT_TRUE(mensagens.empty()) << (mensagens.empty() ? std::string() : mensagens[0].text.toStdString());
+        const std::set<int> linhas = codigos(r.sql);
+        EXPECT_EQ(linhas, c.linhas);
+        EXPECT_TRUE(std::includes(daBase.begin(), daBase.end(), linhas.begin(), linhas.end()));
+        EXPECT_EQ(estado(), antes);
+    }
+}
+
+TEST_F(FiltroSeguranca, ShownDialogTakesACorrectedCriterionAfterARefusal)
+{
+    // The extra condition is the caller's: it must still narrow the list to code 2 after the
+    // user has replaced the refused criterion.
+    auto f = dialogo(u"CODIGO = 3) OR (1 = 1"_s, u"CODIGO = 2"_s, {});
+    const std::string antes = estado();
+    bool primeiroOk = false;
     bool abertoDepoisDaRecusa = false;
-    // Both steps are registered before Filtro is called, because with false as second argument the
-    // dialog is shown and the test gets control back only once it closes. The first step presses
-    // OK on the refused criterion; the second notes whether the dialog is still visible and then
-    // cancels it.
     testsupport::ModalDriver d(10000);
-    // Matches this very dialog by address, so the clicks cannot land on another window that
-    // happens to be open.
-    auto ehODialogo = [&f](QWidget* w) { return w == f.get(); };
-    d.when(ehODialogo, [&](QWidget*) { static_cast<QAbstractButton*>(f->B_OK)->click(); });
-    d.when(ehODialogo, [&](QWidget*) {
-        abertoDepoisDaRecusa = f->isVisible();
-        static_cast<QAbstractButton*>(f->B_Cancela)->click();
-    });
+    d.when([&](QWidget* w) { return w == f.get(); },
+           [&](QWidget*) {
+               static_cast<QAbstractButton*>(f->B_OK)->click();
+               primeiroOk = true;
+           });
+    d.when([&](QWidget* w) { return primeiroOk && w == f.get(); },
+           [&](QWidget*) {
+               abertoDepoisDaRecusa = f->isVisible();
+               f->MemoWhere->setPlainText(u"1 = 1"_s);
+               static_cast<QAbstractButton*>(f->B_OK)->click();
+           });
     const QString r = f->Filtro(tabela, false);
-    // These two checks come before the results: a step still pending or a timeout means the clicks
-    // did not all happen, and what follows would say little.
+    // A step still pending means the first criterion was taken; a timeout, that the second was not.
     EXPECT_FALSE(d.timedOut);
     EXPECT_EQ(d.pending(), 0u);
     EXPECT_TRUE(abertoDepoisDaRecusa);
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_TRUE(mensagens[0].text.startsWith(kErroNoFiltro));
-    // Cancelling gives back the base statement unchanged, whereas the calls with true end a
-    // refusal in db::Abort.
-    EXPECT_EQ(r, QString::fromStdString(tabela.sqlText()));
+    // The one message is the refusal's; the corrected criterion raises none.
+    confereMensagemDeRecusa(mensagens);
+    EXPECT_EQ(codigos(r), std::set<int>{2});
     EXPECT_EQ(estado(), antes);
 }
 
@@ -508,10 +620,18 @@
                 abortou = true;
             }
             EXPECT_TRUE(abortou);
-            EXPECT_EQ(mensagens.size(), 1u);
-            for (const auto& m : mensagens)
-                EXPECT_TRUE(m.text.startsWith(kErroNoFiltro)) << m.text.toStdString();
+            confereMensagemDeRecusa(mensagens);
             EXPECT_TRUE(f.Query1.sqlText().empty()) << "nothing reached the database";
+            EXPECT_EQ(estadoDoServidor(*conn), antes);
+
+            // The same criterion in a dialog on screen.
+            SCOPED_TRACE("shown");
+            mensagens.clear();
+            TF_FiltroGlobal mostrado;
+            mostrado.SQL_MAINTABLE = QString::fromStdString(tabela.sqlText());
+            mostrado.MemoWhere->setPlainText(c.criterio);
+            confereRecusaMostrada(mostra(mostrado, tabela), tabela);
+            confereMensagemDeRecusa(mensagens);
             EXPECT_EQ(estadoDoServidor(*conn), antes);
         }
         // If the first draw gave n, the second gives n + 1 only when none of the refused criteria
